The expected outcomes in the `edits` test table are hard to read and easy to get wrong. Each row spells its outcome as a flag, an integer copy of the kind, and two row numbers. Rows that expect no result have to fill three of those columns with zeros that nobody reads, and insertions and removals carry a -1 for the side they do not have. Please make each row state its expected outcome once, as a whole, without filler values. The same inputs must stay covered, and the test must remain exactly as strict about them.

The table in `edits_data` describes one result with four columns. `found` says whether `singleListEdit` returns anything, `kind` is `ListEdit::Kind` squeezed into an int, and `from` and `to` are the rows. `edits` then puts the pieces back together: it compares `has_value()` with `found`, returns early when nothing is expected, and otherwise casts the int back and builds a `ListEdit` for a second comparison. The function returns `std::optional<ListEdit>`, so the table takes apart a value that the test body has to reassemble.

The cost shows in the rows. "two moved" ends in `false << 0 << 0 << 0`, and a comment has to explain that the zeros are not read. They are not neutral either: read as an outcome, they would mean `Kind::Same` with `from` 0 and `to` 0, which is not how the table describes equal lists, because "same" uses -1 for both. A reader has to look at `found` first to know whether the other three values mean anything.

The simplest description of an expected outcome is the type the function already returns. I give the table one `expected` column of type `std::optional<ListEdit>`, with the local alias `Expected`. An empty optional then means that no single edit exists, and a row that expects nothing has no place to put a meaningless number. The body shrinks to fetching that value and comparing it with the result of the call.

Writing `ListEdit{Kind::Insert, -1, 0}` in the rows would remove the flag and the casts but keep the -1 values. I prefer a few small functions beside the other local aliases: `unchanged()`, `moved(from, to)`, `insertedAt(to)` and `removedAt(from)`. Each takes just the rows that its kind has, and the missing side keeps the -1 that `ListEdit` gives its members by default. Designated initialisers suit this, since `insertedAt` can set `.to` without mentioning `from`. The defaulted comparison in `ListEdit` already needs C++20, so this asks nothing new of the language version.

For the rows without a result I use a named constant, `moreThanOne`, set to `std::nullopt`. A bare `std::nullopt` in the row would not do, because the streaming operator deduces the type of the value it is given, and `std::nullopt_t` is not the type of the column. The name also says why those rows have no result: `singleListEdit` returns none when the change takes more than one edit. I avoid the name `remove` for the removal helper, since the C library has a function of that name taking a pointer, and a call with the literal 0 could be ambiguous between the two.

Take "removed", which goes from "a b c" to "a c". At present the row gives true, `int(Kind::Remove)`, 1 and -1, and the body rebuilds `ListEdit{Kind::Remove, 1, -1}`. With the new column the row gives `removedAt(1)`, which is an optional holding kind `Remove`, `from` 1 and `to` -1. The two expected values are equal member by member, so the check accepts the same single answer.

Now take "two moved", from "a b c d" to "d c a b". At present `found` is false, so the body checks that the result is empty and leaves before the zeros are fetched. With the new column the expected value is an empty optional. Equality between optionals holds when both are empty, or when both hold equal values, so a returned `ListEdit` of any kind still fails this row. In the other direction, an empty result fails a row that expects a value, which is what the `has_value()` comparison catches today. One `QCOMPARE` therefore covers both of the old checks, and no empty optional is dereferenced.

Qt Test keeps column values through its meta-type system, so the column type has to be usable there. Qt 6 probably accepts it without help, but a `Q_DECLARE_METATYPE` for `std::optional<velmora::ListEdit>` is cheap and makes the requirement explicit. It has to stand at global scope, outside the unnamed namespace and before the test class uses the type. I also include `<optional>` directly, because the test now names the type itself rather than receiving it through `auto`.

There is one small loss in diagnostics. When a result is present but not expected, or the reverse, the current bool comparison can print true and false. A mismatch between optionals probably reports just that the values differ, as the existing comparison of `ListEdit` values probably does. The data row's name still identifies the case, and I do not think a printer for the type is worth adding for this.

The comments need to follow the values they describe. The explanation of `from`, `to` and the missing side moves to the helpers, where the -1 now comes from, and the sentence about the three zeros goes because they no longer exist. The notes on Qt's different counting for `beginMoveRows()` and on the two ways to describe a swap still hold, so they stay with their rows. The fifteen rows keep their names and both id lists, so what the test pins down is unchanged.

@@ -8,12 +8,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
 using Kind = ListEdit::Kind;
 using Entry = nlohmann::ordered_json;
+using Expected = std::optional<ListEdit>;
+
+// What a row of the table can expect. "from" is a row of the old list and "to" a row of the new
+// one. The side that does not exist keeps the -1 that ListEdit gives it.
+constexpr Expected moreThanOne = std::nullopt;
+Expected unchanged() { return ListEdit{}; }
+Expected moved(qsizetype from, qsizetype to) { return ListEdit{.kind = Kind::Move, .from = from, .to = to}; }
+Expected insertedAt(qsizetype to) { return ListEdit{.kind = Kind::Insert, .to = to}; }
+Expected removedAt(qsizetype from) { return ListEdit{.kind = Kind::Remove, .from = from}; }
 
 // Skipping empty parts makes "" an empty list. Otherwise it would be a list with one empty id, and
 // "into an empty list" would look like a replacement.
@@ -38,6 +49,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::optional<velmora::ListEdit>)
+
 class TestListEdit : public QObject
 {
     Q_OBJECT
@@ -45,53 +58,35 @@
 private Q_SLOTS:
     void edits_data()
     {
-        // "from" is a row of the old list and "to" a row of the new one. The side that does not
-        // exist is -1: an insertion has no "from", a removal no "to", and equal lists have
-        // neither.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("same") << "a b c" << "a b c" << true << int(Kind::Same) << -1 << -1;
-        QTest::newRow("both empty") << "" << "" << true << int(Kind::Same) << -1 << -1;
-        QTest::newRow("last up to the top") << "a b c" << "c a b" << true << int(Kind::Move) << 2 << 0;
-        QTest::newRow("middle up to the top") << "a b c d" << "c a b d" << true << int(Kind::Move) << 2 << 0;
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("same") << "a b c" << "a b c" << unchanged();
+        QTest::newRow("both empty") << "" << "" << unchanged();
+        QTest::newRow("last up to the top") << "a b c" << "c a b" << moved(2, 0);
+        QTest::newRow("middle up to the top") << "a b c d" << "c a b d" << moved(2, 0);
         // "to" is the row where the entry ends up, here 2. Qt's beginMoveRows() counts the target
         // before the move and would need 3 for the same step down.
-        QTest::newRow("first down") << "a b c" << "b c a" << true << int(Kind::Move) << 0 << 2;
+        QTest::newRow("first down") << "a b c" << "b c a" << moved(0, 2);
         // A swap can be told as 0 to 1 or as 1 to 0; the upward move is the one expected.
-        QTest::newRow("neighbours swapped") << "a b c" << "b a c" << true << int(Kind::Move) << 1 << 0;
-        QTest::newRow("new at the top") << "a b" << "n a b" << true << int(Kind::Insert) << -1 << 0;
-        QTest::newRow("into an empty list") << "" << "n" << true << int(Kind::Insert) << -1 << 0;
-        QTest::newRow("added at the end") << "a b" << "a b n" << true << int(Kind::Insert) << -1 << 2;
-        QTest::newRow("removed") << "a b c" << "a c" << true << int(Kind::Remove) << 1 << -1;
-        QTest::newRow("last removed") << "a" << "" << true << int(Kind::Remove) << 0 << -1;
-        // An insertion and a removal together are two edits, so there is no result. The three
-        // zeros only fill the columns and are not read.
-        QTest::newRow("new at the top, last dropped") << "a b c" << "n a b" << false << 0 << 0 << 0;
-        QTest::newRow("two moved") << "a b c d" << "d c a b" << false << 0 << 0 << 0;
-        QTest::newRow("replaced") << "a b c" << "a x c" << false << 0 << 0 << 0;
-        QTest::newRow("other list") << "a b" << "x y z" << false << 0 << 0 << 0;
+        QTest::newRow("neighbours swapped") << "a b c" << "b a c" << moved(1, 0);
+        QTest::newRow("new at the top") << "a b" << "n a b" << insertedAt(0);
+        QTest::newRow("into an empty list") << "" << "n" << insertedAt(0);
+        QTest::newRow("added at the end") << "a b" << "a b n" << insertedAt(2);
+        QTest::newRow("removed") << "a b c" << "a c" << removedAt(1);
+        QTest::newRow("last removed") << "a" << "" << removedAt(0);
+        // An insertion and a removal together are two edits, so there is no result.
+        QTest::newRow("new at the top, last dropped") << "a b c" << "n a b" << moreThanOne;
+        QTest::newRow("two moved") << "a b c d" << "d c a b" << moreThanOne;
+        QTest::newRow("replaced") << "a b c" << "a x c" << moreThanOne;
+        QTest::newRow("other list") << "a b" << "x y z" << moreThanOne;
     }
     void edits()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(bool, found);
-        const auto edit = singleListEdit(split(before), split(after));
-        QCOMPARE(edit.has_value(), found);
-        // Without an edit there is nothing more to compare, and reading the empty optional below
-        // would be undefined behaviour.
-        if (!found)
-            return;
-        QFETCH(int, kind);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        // The table carries the kind as an int, which is cast back here. The outer parentheses
-        // keep the commas inside the braces from being read as further macro arguments.
-        QCOMPARE(*edit, (ListEdit{Kind(kind), from, to}));
+        QFETCH(Expected, expected);
+        QCOMPARE(singleListEdit(split(before), split(after)), expected);
     }
 
     // A position save moves the played entry to the top and changes its position: the view sees one
